The bridge test looks up every page method by name, but it does not check for each of them that a wrong number of arguments is refused. It also never sends an unknown method name or a message that is not a well-formed call. A binding that accepts too many or too few arguments could therefore pass unnoticed. The test should cover these refusals, because the bridge is the page's way into the app.

The loop over `desktop::PageMethods()` asserts only that `bridge.methods` contains each name, after the sizes of the two lists have been compared. That proves the names are bound and says nothing about the argument lists bound with them. The comment just below states the rule that a wrong count is refused by the bridge, yet the loop does not hold each method to that rule. If an argument check stopped working for one method, this loop would stay green.

The window shell declares that a method takes exactly the arguments in its `args` list, and that `Resolve` answers `ErrCallRefused` when a call does not fit. So I can derive the wrong counts from the binding itself. I walk `bridge.methods`, take `method.args.size()`, and send one argument more than that. When the method takes any arguments, I also send one fewer. A hand-written table of counts would be an alternative, but it would duplicate the method list and need maintenance with every new page method. The drawback of my choice is that it does not prove a declared list is the right one, only that the bridge enforces whatever is declared.

Two examples show the effect. `AppVersion` is answered with an empty `args` array, so its count is 0. Today the loop only finds its name. With the new check the test sends `{"method":"AppVersion","args":["x"]}` and expects `rejected: call refused`. `Connect` takes one argument, since the call with `[7]` reaches the method and gets its own `"unavailable"`. The new loop sends it two strings and then an empty array, and expects the same refusal for both.

The count is a `size_t`, so subtracting one from a method without arguments would wrap around to a huge number, and the message builder would try to append that many strings. The `count > 0` guard prevents this. The argument values are all the string `"x"`, because the count alone must decide the outcome. The builder inserts the method name without JSON escaping, which is fine for plain identifiers such as these. Each expectation prints the method name, so that a failure inside the loop identifies its binding.

The other gap lies before the lookup. `ParseCall` promises to accept an object with `method` and `args` and nothing else, so I add a separate test with five messages that break this: `args` missing, `args` an object, `method` a number, an extra key, and trailing data after the object. Four of them name `AppVersion`, which would answer a well-formed call, so the shape is their only fault. The unknown name `NoSuchMethod` is well formed and must fail in `Resolve` instead.

For the unknown method I pin the full text `rejected: call refused`, as the page is meant to see it. For the malformed messages I pin only that the call is rejected, because the parser probably may wrap its reason around the error value, and that wording is not something this test should fix. None of this needs a change to the bridge: the expectations follow from its declared contract. The existing checks stay as they are, and the new test makes its own window and bridge, so it does not depend on state left by the first one.

@@ -26,6 +26,13 @@
   return t ? *t : "<unwritable>";
 }
 
+// The message of a call to method with count arguments, all of them the string "x".
+std::string MessageWith(std::string_view method, size_t count) {
+  std::string message = R"({"method":")" + std::string(method) + R"(","args":[)";
+  for (size_t i = 0; i < count; ++i) message += i == 0 ? R"("x")" : R"(,"x")";
+  return message + "]}";
+}
+
 TEST_F(BridgeTest, EveryPageMethodIsBoundAndAnsweredByTheDispatcher) {
   desktop::Desktop& app = Started();
   windowshell::testing::FakeShell shell;
@@ -35,6 +42,14 @@
   ASSERT_EQ(bridge.methods.size(), desktop::PageMethods().size());
   for (const desktop::MethodInfo& m : desktop::PageMethods()) {
     EXPECT_TRUE(bridge.methods.contains(m.name)) << m.name;
+  }
+  // Each method takes exactly its own count: one argument more or one fewer is refused.
+  for (const auto& [name, method] : bridge.methods) {
+    const size_t count = method.args.size();
+    EXPECT_EQ(Text(Call(bridge, MessageWith(name, count + 1))), "rejected: call refused") << name;
+    if (count > 0) {
+      EXPECT_EQ(Text(Call(bridge, MessageWith(name, count - 1))), "rejected: call refused") << name;
+    }
   }
   EXPECT_EQ(Text(Call(bridge, R"({"method":"AppVersion","args":[]})")), R"("1.2.3")");
   // A wrong type is the method's own refusal; a wrong count is the bridge's.
@@ -51,5 +66,24 @@
   EXPECT_EQ(Text(Call(bridge, R"({"method":"CancelExit","args":[]})")), "null");
 }
 
+TEST_F(BridgeTest, UnknownMethodsAndMalformedMessagesAreRefused) {
+  desktop::Desktop& app = Started();
+  windowshell::testing::FakeShell shell;
+  Window window(app, shell, CloseExplanation(dir_ + "/marker"));
+  const windowshell::Bridge bridge = DesktopBridge(app, window);
+  EXPECT_EQ(Text(Call(bridge, MessageWith("NoSuchMethod", 0))), "rejected: call refused");
+  // A call is one object with a method text and an args array, and nothing else.
+  const std::vector<std::string> malformed{
+      R"({"method":"AppVersion"})",
+      R"({"method":"AppVersion","args":{}})",
+      R"({"method":7,"args":[]})",
+      R"({"method":"AppVersion","args":[],"extra":1})",
+      R"({"method":"AppVersion","args":[]} {})",
+  };
+  for (const std::string& message : malformed) {
+    EXPECT_FALSE(Call(bridge, message).has_value()) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quilo::shell
